The suite that checks the three-entity demonstration states the same facts in several places. Both tests check for themselves that the demo was built, and the further entities' folders and company codes are written out in one test and rebuilt from literals in the other. The checks on what a command returned or printed repeat the same expression and failure text each time. Please simplify the suite so that the entities are described once and these checks read alike. Every failure inside a loop over entities must say which entity it concerns, and the tests must verify exactly what they verify today.

The suite builds one demo with the `demo` command, keeps the command's result in `made`, and leaves each test to look at `made.status` in its first statement. Both tests do so with the same `ASSERT_EQ`. That is a precondition of the fixture written as a convention: the comment on `SetUpTestSuite` has to tell the reader about it, and a third test that forgot it would fail later with a confusing database error.

The second repetition is the list of entities. The first test has a local array pairing `entidade` with 2, `entidade-3` with 3 and `entidade-4` with 4. The second test loops over `{3, 4}` and rebuilds the folder as `"entidade-" + code`. Further down it passes a bare `4` to `MarkMonth` and spells the codes once more inside `"\n  2 "`, `"\n  3 "` and `"\n  4 "`. If the demo ever numbers its entities differently, all of these have to be found and changed together.

The third repetition is the failure text. A command that must succeed is checked with `EXPECT_EQ` or `ASSERT_EQ` on `status`, followed by a hand-written stream of the code, `out` and `err`. Text that must appear is checked with `find` against `npos`, and each place streams something slightly different. Some places show the text that was missing, and the check of `home` in the first test shows just the output.

I start with the entities. A small `FurtherEntity` struct at namespace level holds the folder and the company, with the constants `council`, `agency` and `fund` and an array of the three in company order. The names come from the comment that already stands before `MarkMonth`, which speaks of the council, the agency and the fund. With them, `{agency, fund}` says which entities are incorporated, and `fund.company` says whose February is left unfinished.

I considered putting the struct inside the fixture, next to `demo`, so that it could return its own home path. Plain constants outside the class are simpler: they need nothing from the fixture, and `demo / entity.folder` is short enough at each use. They also avoid constant initialisation from a nested type while the enclosing class is still incomplete.

The precondition goes into `SetUp`. GoogleTest does not run a test's body when `SetUp` records a fatal failure, so an `ASSERT_TRUE` there stops each test exactly where the present first statement does. I do not want the assertion in `SetUpTestSuite` itself, because the result is already kept in `made` and a check per test reports the failure against each test, as happens now.

For the commands I add two predicates that return `::testing::AssertionResult`. `succeeded` holds when the status is 0, and otherwise its message carries the status, `out` and `err`. `printed` holds when the text is found in `out`, and otherwise its message carries the missing text and the whole output. The alternative is a helper that asserts internally, but a fatal assertion inside a helper returns from that helper alone and the test would carry on. A predicate keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, and that choice matters here: generating and incorporating must stop the test, while verifying must not.

Take a `gerar` that exits with 2 for company 3. Under the present lines `ASSERT_EQ(generated.status, 0)` fails, shows 2 against 0, and prints `3:` followed by the output. Under the new lines `succeeded` returns a failure starting with `status 2` and then the same output, and the trace names `entidade-3`. When the status is 0, both forms pass and print nothing. `ProcessResult` uses -1 for a program ended by a signal, and both forms treat that as a failure too.

The entity's name in the messages comes from `SCOPED_TRACE(entity.folder)` at the top of each loop body. This replaces the `code` streamed by hand in the second test, and it also helps the first one, where a mismatch in the settings loop does not name the entity except through the values compared. The trace covers every assertion in the iteration, including the one on `oracles::atMonthEnd`, so nobody has to remember to add a prefix.

The settings loop has an awkward check of its own. It compares a row with a vector whose last element is `row[4]`, so the fifth value is compared with itself, and a separate statement then compares `row[4]` with `CLNT1` from the entity's own `CADCLI`. I read `CLNT1` first and put it in the expected vector. Suppose the row is `{"3", "1", "3", "3", "X"}` and `CLNT1` is `Y`. At present the first comparison passes and the second fails; afterwards the single comparison fails and shows both complete rows. If `CLNT1` is `X`, both versions pass.

The set of suppliers then collects the value from `CADCLI` instead of the one from the row. Whenever the row comparisons pass, the two values are equal, so the requirement of three distinct names is as strong as before. The loop still indexes by position, which relies on the query's order by company, so the array must stay in that order and the comment there says so. The `ASSERT_EQ` on three rows still stands before the indexing and keeps it within bounds.

Reading one `CADCLI` column from an entity's own books happens twice with the same nested expression, so it becomes `cadcli`, which returns a `db::Value` by value. A `Row` is detached from its cursor and the value is copied out before the temporary connection goes away, so nothing dangles. The connection closes before the helper returns, which respects the rule that the test holds no embedded database while commands run.

In the second test the reports folder is computed once inside the loop and again for `situacao`. I compute it once before the loop and use it for all three commands that take `--relatorios`. The `arquivos-` folder keeps its name, since it is still built from the company code, and the trailing slash on `folder` stays because the commands receive the path in that form today.

The standing report needs care, because it is where a refactor could quietly weaken something. The exit status is still expected to be 1, so that check stays an `EXPECT_EQ` and does not use `succeeded`. The three standing texts are searched for unchanged. The company prefixes are now built from the array: for `fund` the text is a newline, two spaces, `4` and a space, the same string as the literal. I leave the standings and the codes as separate searches, since tying them together would assume a line layout that these checks do not establish.

No new test is needed, because the two existing ones exercise each helper and must keep passing against the same program. What has to be pinned down is that the expectations stay equivalent: the same commands with the same arguments in the same order, the same fatal and non-fatal choices, and the same values compared. The visible difference lies in the failure messages, which gain the entity's folder and a uniform form.

@@ -24,16 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// A further entity of the demo: its folder there and its company at the city hall. The first
+// one's folder is plain entidade; the later ones carry their company code as a suffix.
+struct FurtherEntity {
+  const char* folder;
+  int company;
+};
+constexpr FurtherEntity council{"entidade", 2};
+constexpr FurtherEntity agency{"entidade-3", 3};
+constexpr FurtherEntity fund{"entidade-4", 4};
+// In the order of their companies.
+constexpr FurtherEntity furtherEntities[] = {council, agency, fund};
+
 // The demonstration with three entities (the city council and two more), at the smallest size,
 // driven through the command line.
 class DemoEntities : public ::testing::Test {
  protected:
-  // Any earlier demo is removed so the command starts empty; the result is kept in made, and each
-  // test asserts its status first.
+  // Any earlier demo is removed so the command starts empty; the result is kept in made, which
+  // SetUp checks before each test.
   static void SetUpTestSuite() {
     fs::remove_all(demo);
     made = runProcess(
         {INCORPORA_CLI, "demo", demo.string(), "--tamanho", "minimo", "--entidades", "3"});
+  }
+  // A demo that was not built fails the test here, before its body runs.
+  void SetUp() override { ASSERT_TRUE(succeeded(made)); }
+
+  // Whether a command ended with status 0; if not, the message has its status and its output.
+  static ::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << result.status << "\n"
+           << result.out << result.err;
+  }
+  // Whether a command's output has the text; if not, the message has both.
+  static ::testing::AssertionResult printed(const ProcessResult& result, const std::string& text) {
+    if (result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nis missing from:\n" << result.out;
   }
   ProcessResult at(const fs::path& home, std::vector<std::string> arguments) {
     // --home and the installation go before the command's own arguments.
@@ -45,6 +72,10 @@
   static std::unique_ptr<db::Connection> books(const fs::path& home) {
     return std::make_unique<db::Connection>(clientLibrary(),
                                             embedded(home / "ARQ2018" / "VELU2018.FDB"));
+  }
+  // The value of one column of CADCLI in the entity's own books.
+  static db::Value cadcli(const FurtherEntity& entity, const std::string& column) {
+    return (*books(demo / entity.folder)->queryOne("SELECT " + column + " FROM CADCLI"))[0];
   }
   // Each row becomes its values' texts in column order, so results compare with literal lists.
   static std::vector<std::vector<std::string>> rows(db::Connection& conn, const std::string& sql) {
@@ -64,20 +95,16 @@
 };
 
 TEST_F(DemoEntities, EachEntityHasItsFolderAndItsOwnCompanyUnitsAccountAndSupplier) {
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  // The first further entity's folder is plain entidade with company 2; the later ones carry their
-  // company code as a suffix.
-  const std::pair<const char*, int> entities[] = {
-      {"entidade", 2}, {"entidade-3", 3}, {"entidade-4", 4}};
-  for (const auto& [folder, company] : entities) {
-    const fs::path home = demo / folder;
+  for (const FurtherEntity& entity : furtherEntities) {
+    SCOPED_TRACE(entity.folder);
+    const fs::path home = demo / entity.folder;
     for (const fs::path& file : {home / "VELU.INI", home / "ARQ2018" / "VELU2018.FDB",
                                  home / "TABDEF" / "TCE_PCASP.FDB"}) {
       EXPECT_TRUE(fs::exists(file)) << file;
     }
-    EXPECT_NE(made.out.find(home.string()), std::string::npos) << made.out;
+    EXPECT_TRUE(printed(made, home.string()));
     // Each entity's own books name its company in CADCLI.
-    EXPECT_EQ((*books(home)->queryOne("SELECT EMPRESA FROM CADCLI"))[0].asInt(), company);
+    EXPECT_EQ(cadcli(entity, "EMPRESA").asInt(), entity.company);
   }
   EXPECT_FALSE(fs::exists(demo / "entidade-5"));
 
@@ -97,18 +124,18 @@
                        "JOIN DESCON B ON B.CONTA = C.CONTA "
                        "JOIN DESFOR F ON F.CODIF = C.CODIF "
                        "GROUP BY C.EMPRESA ORDER BY C.EMPRESA");
-  // Rows are ordered by company, so row i matches entities[i], companies 2, 3 and 4.
+  // Rows are ordered by company, as furtherEntities is, so row i matches furtherEntities[i].
   ASSERT_EQ(settings.size(), 3u);
   std::set<std::string> suppliers;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    const auto& row = settings[i];
-    const std::string company = std::to_string(entities[i].second);
-    // The supplier name is accepted as found here, then checked against the entity's own CADCLI,
-    // and the set requires the three names to differ.
-    EXPECT_EQ(row, (std::vector<std::string>{company, "1", company, company, row[4]}));
-    auto own = books(demo / entities[i].first);
-    EXPECT_EQ((*own->queryOne("SELECT CLNT1 FROM CADCLI"))[0].asText(), row[4]);
-    suppliers.insert(row[4]);
+    const FurtherEntity& entity = furtherEntities[i];
+    SCOPED_TRACE(entity.folder);
+    const std::string company = std::to_string(entity.company);
+    // The supplier carries the name in the entity's own CADCLI, and the set requires the three
+    // names to differ.
+    const std::string supplier = cadcli(entity, "CLNT1").asText();
+    EXPECT_EQ(settings[i], (std::vector<std::string>{company, "1", company, company, supplier}));
+    suppliers.insert(supplier);
   }
   EXPECT_EQ(suppliers.size(), 3u);
 }
@@ -116,38 +143,33 @@
 // January of each further entity generated at its folder, incorporated at the city hall and
 // verified, with the city hall's books holding the file's values.
 TEST_F(DemoEntities, EachFurtherEntitysJanuaryIsIncorporatedAndVerified) {
-  ASSERT_EQ(made.status, 0) << made.out << made.err;
-  for (int company : {3, 4}) {
-    const std::string code = std::to_string(company);
-    const fs::path home = demo / ("entidade-" + code);
+  const std::string reports = (demo / "relatorios").string();
+  for (const FurtherEntity& entity : {agency, fund}) {
+    SCOPED_TRACE(entity.folder);
+    const fs::path home = demo / entity.folder;
     // Each entity's files go to a folder of their own; a trailing slash is added to the path the
     // commands receive.
-    const fs::path files = demo / ("arquivos-" + code);
+    const fs::path files = demo / ("arquivos-" + std::to_string(entity.company));
     fs::create_directories(files);
     const std::string folder = files.string() + "/";
-    const std::string reports = (demo / "relatorios").string();
-    ProcessResult generated =
-        at(home, {"--sim", "gerar", "--mes", "1", "--destino", folder, "--relatorios", reports});
-    ASSERT_EQ(generated.status, 0) << code << ":\n" << generated.out << generated.err;
-    ProcessResult done = at(cityHall, {"--sim", "incorporar", "--pasta", folder, "--mes", "1",
-                                       "--relatorios", reports});
-    ASSERT_EQ(done.status, 0) << code << ":\n" << done.out << done.err;
-    ProcessResult verified = at(cityHall, {"verificar", "--pasta", folder, "--mes", "1"});
-    EXPECT_EQ(verified.status, 0) << code << ":\n" << verified.out << verified.err;
+    ASSERT_TRUE(succeeded(at(home, {"--sim", "gerar", "--mes", "1", "--destino", folder,
+                                    "--relatorios", reports})));
+    ASSERT_TRUE(succeeded(at(cityHall, {"--sim", "incorporar", "--pasta", folder, "--mes", "1",
+                                        "--relatorios", reports})));
+    EXPECT_TRUE(succeeded(at(cityHall, {"verificar", "--pasta", folder, "--mes", "1"})));
     // The city hall's books are compared with the entity's own at the end of January.
-    oracles::Differences found = oracles::atMonthEnd(*books(cityHall), *books(home),
-                                                     oracles::Entity{company, files, 2018}, 1);
-    EXPECT_TRUE(found.empty()) << code << ":" << oracles::listed(found);
+    oracles::Differences found = oracles::atMonthEnd(
+        *books(cityHall), *books(home), oracles::Entity{entity.company, files, 2018}, 1);
+    EXPECT_TRUE(found.empty()) << oracles::listed(found);
   }
 
   // Where each stands: the council not yet incorporated, the agency up to date, the fund with a
   // run of February left unfinished.
-  MarkMonth(*books(cityHall), 4, 2, MonthState::Unfinished, "");
+  MarkMonth(*books(cityHall), fund.company, 2, MonthState::Unfinished, "");
   // With entity 4's February marked unfinished, the report has three standings: company 2 never
   // incorporated, 3 up to date and 4 with February unfinished; the command is expected to exit
   // with 1.
-  ProcessResult standing =
-      at(cityHall, {"situacao", "--relatorios", (demo / "relatorios").string()});
+  ProcessResult standing = at(cityHall, {"situacao", "--relatorios", reports});
   EXPECT_EQ(standing.status, 1) << standing.out << standing.err;
   for (const std::string& line :
        {std::string("| último mês incorporado: nenhum | terminou: sim | nada a comparar\n"),
@@ -155,10 +177,12 @@
                     "conferem\n"),
         std::string("| último mês incorporado: Janeiro | terminou: não (Fevereiro) | arquivos e "
                     "livros conferem\n")})
-    EXPECT_NE(standing.out.find(line), std::string::npos) << line << "\n" << standing.out;
+    EXPECT_TRUE(printed(standing, line));
   // Each company code starts a line of its own in the report.
-  for (const char* company : {"\n  2 ", "\n  3 ", "\n  4 "})
-    EXPECT_NE(standing.out.find(company), std::string::npos) << company << standing.out;
+  for (const FurtherEntity& entity : furtherEntities) {
+    SCOPED_TRACE(entity.folder);
+    EXPECT_TRUE(printed(standing, "\n  " + std::to_string(entity.company) + " "));
+  }
 }
 
 }  // namespace
